Loading a patch is one long function that flattens, maps engine names back to node paths, fills the patch builder, reads the refusal, rewords it and updates the kept instruments. The rules for when memory is let go and how a refused node is named sit between unrelated steps, so a change to one step is easy to get wrong. Split the load into separately readable stages, and share the kept-instrument lookup that setHostedInstrument repeats. Behaviour must stay as it is: the same builder calls in the same order, the same PatchErrors, and the same early release of the patch.

The private load overload does seven jobs in one body. It flattens the patch, builds a reverse table from engine names to node paths, looks up hosted instruments, fills the engine's builder, commits it, and turns a refusal into a PatchError before it updates the bookkeeping for instruments. Each job is sound, but they share locals such as flattened, flat, names, paths, loop and refusedNode. To check one rule I have to read past the others.

The release of the patch is the clearest case. If the patch uses groups and the caller gives it up, it is emptied right after flattening. Otherwise it is emptied just before the engine compiles, and the flat copy goes at that same later point. These decisions about the same memory stand far apart, and the first depends on usesGroups while the later one depends on whether flattened holds a value. The names half of flattened must also survive until the names are handed over, because paths holds pointers into it.

I therefore want one small type, FlatSound, that owns this question. It takes the given patch and the owned pointer, flattens when usesGroups says so, and applies both tooManyLinks checks. It then answers patch() and names(). releasePatch() empties the flat copy when there is one and otherwise the owned patch, and takeNames() moves the names out. The order inside the constructor has to match today's: flatten, empty the owned patch, throw if the result is absent, then compare the link count with Patch::maxFlatLinks.

The builder calls go into FlatBuilder, which wraps the existing unique_ptr with BuilderDeleter. Its constructor throws std::bad_alloc when se_patch_new gives null, and then reserves room for the nodes and links. The order per node matters, because the builder keeps the first problem it meets. The node comes first, then its settings in name order, then the host callbacks if an instrument is bound, and then the wireable knobs. I keep that order by having load call addNode, host and addKnobs one after another.

I considered moving the host binding completely into FlatBuilder and giving it the HostedInstrument. I prefer to pass it the two callbacks and the render state as plain arguments. The load needs the shared pointer anyway to remember which instruments it used. HostedInstrument may also restrict who can take those callbacks, which still has to be checked, and naming them inside SynthEngine::load works either way.

The reverse lookup becomes EngineNodePaths, with the same rule as before: when two paths share an engine name, the first path in map order wins, because only a newly made number appends a path. Its find is not const, since I would first have to check whether TextNumbers::find is. The object points into the names it was built from, so it must not be asked anything after takeNames. The load uses it last when it words a refusal, which comes before the names are handed over.

Reading the refusal is a separate step from wording it. The engine's refused-node text and its loop nodes are valid only until the next load, so compilePatch copies them while the caller holds loadLock_, as happens now. The item and detail fields are also turned into strings there, which moves two short copies under the lock. They happen only on a refusal and are tiny beside a compile, so I accept that in return for a complete LoadRefusal value. Today's code also stores the code back into record.code after the load, but nothing reads it from there, so the store has no place in the new form.

refusalByPath then does the wording. If the loop list is not empty, each node becomes its path where one is known, the list is sorted, and the result is a cycle. Otherwise refusalOf makes the error from the code and texts, and only tooLarge and sectionMismatch are made again with the path. A cycle code with an empty loop list still falls through to refusalOf, which splits the engine's joined list.

Take a patch whose names map g/amp to amp, refused with the output-structure code, the node amp and the memory detail. Today refusedNode is amp, refusalOf gives tooLarge with node amp, and the lookup then replaces it with tooLarge for g/amp. With the stages split, compilePatch returns the same code and texts, and refusalByPath produces tooLarge for g/amp by the same two steps.

For the same patch refused because that node's type is unknown, the present code leaves the node as amp, since apart from the nodes of a loop it renames only two cases. One could argue that every refusal should carry a path. That would change what callers receive, however, and existing tests may rely on it, so I keep unknownType naming amp. Collecting the renaming in one function at least makes that limit easy to see and to revisit on purpose.

The instrument lookup for a flat node moves out as findInstrument. It keeps the quick exit for an empty map, then tries the path behind the engine name, then the node's own id. With an instrument bound under g/synth whose engine name is synth, a flat node with the id synth finds it through the path. A top-level node with no entry in the names finds its instrument by id. Both work this way now as well.

The search through kept_ for a given instrument is written once in the load and once in setHostedInstrument, with find_if and any_of. Both ask the same question, so a single findKept can serve them. The element type Kept is private to SynthEngine, as is the type of the bound map. These two helpers therefore take auto parameters, which avoids repeating private types outside the class or touching the header. The caller still holds hostLock_ in both places, and the comment on the helper has to say so.

I considered private member functions for the stages instead, but each one would need a declaration in the header, which every user of SynthEngine includes. Lambdas inside the load would avoid that, and pathOf and instrumentOf already are lambdas, yet they keep everything in the same scope and so keep the problem. Local types in the anonymous namespace state what each stage needs and what it gives back.

No outcome changes, so the existing load tests are the main safety net. The cases worth pinning down are a grouped patch refused as tooLarge and as a loop, both expecting paths. A patch given up by the caller should be empty after success and after refusal. Binding one instrument twice should keep it once. One instrument used by two nodes deserves a case too: if it was no longer kept, the first pass moves it into kept_ and the second finds it there through findKept, so it appears once with the new load count.

@@ -33,6 +33,83 @@
     void operator()(se_patch* builder) const { se_patch_free(builder); }
 };
 
+// The flat patch a load builds from, with the engine names of its nodes. A sound without modules of
+// your own (as the editing model's check loads) is played as it is; one with them is flattened once,
+// its links counted first, so that a small file whose paths multiply is refused without making them.
+class FlatSound {
+public:
+    // owned is the given patch itself when the caller gives it up, else null. Throws tooManyLinks.
+    FlatSound(const Patch& given, Patch* const owned) : given_(given), owned_(owned) {
+        if (given.usesGroups()) {
+            flattened_ = given.flattenedForEngineUnderLinkLimit();
+            if (owned != nullptr) *owned = Patch();
+            if (!flattened_) throw PatchError::tooManyLinks();
+        }
+        if (patch().links.size() >= Patch::maxFlatLinks) throw PatchError::tooManyLinks();
+    }
+
+    const Patch& patch() const { return flattened_ ? flattened_->first : given_; }
+    // Empty when the patch is played as it is.
+    const Patch::EngineNames& names() const {
+        static const Patch::EngineNames noNames;
+        return flattened_ ? flattened_->second : noNames;
+    }
+    // Lets go of the flat copy, or of a patch given up; the names stay.
+    void releasePatch() {
+        if (flattened_) flattened_->first = Patch();
+        else if (owned_ != nullptr) *owned_ = Patch();
+    }
+    Patch::EngineNames takeNames() {
+        return flattened_ ? std::move(flattened_->second) : Patch::EngineNames();
+    }
+
+private:
+    const Patch& given_;
+    Patch* const owned_;
+    std::optional<std::pair<Patch, Patch::EngineNames>> flattened_;
+};
+
+// The engine's builder, filled from a flat patch. What the builder calls return is not looked at:
+// the builder keeps the first problem and the commit reports it.
+class FlatBuilder {
+public:
+    explicit FlatBuilder(const Patch& flat) : builder_(se_patch_new()) {
+        if (!builder_) throw std::bad_alloc();
+        se_patch_reserve(builder_.get(), flat.nodes.size(), flat.links.size());
+    }
+
+    // The node and its settings; params is ordered by name, so they go in ascending name order.
+    void addNode(const Patch::Node& node) {
+        const char* const id = node.id.c_str();
+        se_patch_add_node(builder_.get(), id, node.type.c_str());
+        for (const auto& [name, value] : node.params)
+            se_patch_set_param(builder_.get(), id, name.c_str(), value);
+    }
+    void host(const Patch::Node& node, se_host_render_fn render, void* state, se_host_params_fn params) {
+        se_patch_set_host_renderer(builder_.get(), node.id.c_str(), render, state);
+        se_patch_set_host_params_callback(builder_.get(), node.id.c_str(), params);
+    }
+    // The plug-in knobs of a hosted node; other nodes have none.
+    void addKnobs(const Patch::Node& node) {
+        if (!node.plugin() || !node.plugin()->knobs) return;
+        for (const Patch::Plugin::Knob& knob : *node.plugin()->knobs) {
+            // Choices, an empty or inverted range and a key that names no address are not sent.
+            if (!knob.isWireable()) continue;
+            se_patch_set_host_param(builder_.get(), node.id.c_str(), *knob.address(),
+                                    knob.logarithmic.value_or(false), knob.value, knob.min, knob.max);
+        }
+    }
+    void addLink(const Patch::Link& link) {
+        se_patch_add_link(builder_.get(), link.id.c_str(), link.from.node.c_str(), link.from.port.c_str(),
+                          link.to.node.c_str(), link.to.port.c_str());
+    }
+
+    const se_patch* get() const { return builder_.get(); }
+
+private:
+    std::unique_ptr<se_patch, BuilderDeleter> builder_;
+};
+
 // The three texts of a load-error record, in the order the record holds them.
 struct LoadTexts {
     std::string first, second, third;
@@ -48,6 +125,32 @@
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// A refused load as the engine tells it, its nodes under their engine names.
+struct LoadRefusal {
+    std::int32_t code = 0;
+    LoadTexts texts;
+    std::vector<std::string> loop; // the nodes of a refused loop; empty for any other refusal
+};
+
+// Compiles a built patch and hands it to the audio thread; none when the engine took it. The caller
+// holds the engine's load lock. The record's fields are cut to their size, and its list for a loop
+// names what lies downstream too: the node and the nodes of a loop are asked for whole.
+std::optional<LoadRefusal> compilePatch(se_engine* handle, const se_patch* builder) {
+    se_load_error record;
+    std::memset(&record, 0, sizeof record);
+    const std::int32_t code = se_engine_load_patch(handle, builder, &record);
+    if (code == SE_LOAD_OK) return std::nullopt;
+    LoadRefusal refusal;
+    refusal.code = code;
+    refusal.texts = {se_engine_refused_node(handle), fieldText(record.item), fieldText(record.detail)};
+    for (std::uint32_t i = 0; code == SE_LOAD_CYCLE; ++i) {
+        const char* const node = se_engine_refused_loop_node(handle, i);
+        if (node == nullptr) break;
+        refusal.loop.emplace_back(node);
+    }
+    return refusal;
 }
 
 // A link between sections that do not meet, told apart by the engine's detail; a detail this bridge
@@ -106,6 +209,62 @@
     return loadErrorMakers[code].second(std::move(texts));
 }
 
+// The way back from an engine name to its node path (the first path, as the map orders them, when
+// two share one). Points into the names it was made from.
+class EngineNodePaths {
+public:
+    explicit EngineNodePaths(const Patch::EngineNames& names) : numbers_(names.size()) {
+        paths_.reserve(names.size());
+        for (const auto& [path, name] : names)
+            if (numbers_.number(name).made) paths_.push_back(&path);
+    }
+
+    // Null for a name that stands for no path.
+    const std::string* find(std::string_view name) {
+        const std::uint32_t found = numbers_.find(name);
+        return found != TextNumbers::none ? paths_[found] : nullptr;
+    }
+
+private:
+    TextNumbers numbers_;
+    std::vector<const std::string*> paths_; // by the name's number
+};
+
+// The PatchError of a refused load. The nodes of a loop, the node that takes a patch past the memory
+// limit and the one a refused link goes into are named by their paths.
+PatchError refusalByPath(LoadRefusal&& refusal, EngineNodePaths& paths) {
+    if (!refusal.loop.empty()) {
+        for (std::string& node : refusal.loop)
+            if (const std::string* path = paths.find(node)) node = *path;
+        std::sort(refusal.loop.begin(), refusal.loop.end());
+        return PatchError::cycle(std::move(refusal.loop));
+    }
+    PatchError error = refusalOf(refusal.code, std::move(refusal.texts));
+    if (const std::string* path = paths.find(error.node())) {
+        if (error.errorCase() == PatchError::Case::tooLarge) return PatchError::tooLarge(*path);
+        if (error.errorCase() == PatchError::Case::sectionMismatch)
+            return PatchError::sectionMismatch(error.link(), error.crossing(), *path);
+    }
+    return error;
+}
+
+// A flat node's instrument: bound under the path whose engine name the node carries, else under the
+// node's own id; null when there is none.
+std::shared_ptr<HostedInstrument> findInstrument(const auto& bound, EngineNodePaths& paths,
+                                                 std::string_view nodeId) {
+    if (bound.empty()) return nullptr;
+    if (const std::string* path = paths.find(nodeId))
+        if (const auto found = bound.find(*path); found != bound.end()) return found->second;
+    const auto found = bound.find(nodeId);
+    return found != bound.end() ? found->second : nullptr;
+}
+
+// The entry that keeps an instrument, or the list's end. The caller holds the lock of the list.
+auto findKept(auto& kept, const std::shared_ptr<HostedInstrument>& instrument) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const auto& entry) { return entry.instrument == instrument; });
+}
+
 } // namespace
 
 SynthEngine::SynthEngine(std::uint32_t maxFrames, double sampleRate)
@@ -184,123 +343,43 @@
 }
 
 void SynthEngine::load(const Patch& patch, Patch* const owned) {
-    // A sound without modules of your own (as the editing model's check loads) is played as it is;
-    // one with them is flattened once, its links counted first, so that a small file whose paths
-    // multiply is refused without making them.
-    std::optional<std::pair<Patch, Patch::EngineNames>> flattened;
-    if (patch.usesGroups()) {
-        flattened = patch.flattenedForEngineUnderLinkLimit();
-        if (owned != nullptr) *owned = Patch();
-        if (!flattened) throw PatchError::tooManyLinks();
-    }
-    const Patch& flat = flattened ? flattened->first : patch;
-    static const Patch::EngineNames noNames;
-    const Patch::EngineNames& names = flattened ? flattened->second : noNames;
-    if (flat.links.size() >= Patch::maxFlatLinks) throw PatchError::tooManyLinks();
-    const std::unique_ptr<se_patch, BuilderDeleter> builder(se_patch_new());
-    if (!builder) throw std::bad_alloc();
+    FlatSound sound(patch, owned);
+    FlatBuilder builder(sound.patch());
 
     Instruments bound;
     {
         const std::lock_guard lock(hostLock_);
         bound = instruments_;
     }
-    // The path of every engine name (the first path, as the map orders them, when two share one),
-    // by the name's number.
-    TextNumbers engineNames(names.size());
-    std::vector<const std::string*> paths;
-    paths.reserve(names.size());
-    for (const auto& [path, name] : names)
-        if (engineNames.number(name).made) paths.push_back(&path);
-    const auto pathOf = [&](std::string_view name) -> const std::string* {
-        const std::uint32_t found = engineNames.find(name);
-        return found != TextNumbers::none ? paths[found] : nullptr;
-    };
-    // A flat node's instrument: bound under the path whose engine name the node carries, else
-    // under the node's own id.
-    const auto instrumentOf = [&](std::string_view nodeId) -> std::shared_ptr<HostedInstrument> {
-        if (bound.empty()) return nullptr;
-        if (const std::string* path = pathOf(nodeId))
-            if (const auto found = bound.find(*path); found != bound.end()) return found->second;
-        const auto found = bound.find(nodeId);
-        return found != bound.end() ? found->second : nullptr;
-    };
+    // Points into the sound's names: not to be asked once they are handed over below.
+    EngineNodePaths paths(sound.names());
 
     std::vector<std::shared_ptr<HostedInstrument>> used;
-    se_patch* const b = builder.get();
-    se_patch_reserve(b, flat.nodes.size(), flat.links.size());
-    // What the builder calls return is not looked at: the builder keeps the first problem and the
-    // commit reports it.
-    for (const Patch::Node& node : flat.nodes) {
-        const char* const id = node.id.c_str();
-        se_patch_add_node(b, id, node.type.c_str());
-        // params is ordered by name, so the settings go in ascending name order.
-        for (const auto& [name, value] : node.params) se_patch_set_param(b, id, name.c_str(), value);
-        if (std::shared_ptr<HostedInstrument> instrument = instrumentOf(node.id)) {
-            se_patch_set_host_renderer(b, id, HostedInstrument::renderCallback, instrument->renderState());
-            se_patch_set_host_params_callback(b, id, HostedInstrument::parameterCallback);
+    for (const Patch::Node& node : sound.patch().nodes) {
+        builder.addNode(node);
+        if (std::shared_ptr<HostedInstrument> instrument = findInstrument(bound, paths, node.id)) {
+            builder.host(node, HostedInstrument::renderCallback, instrument->renderState(),
+                         HostedInstrument::parameterCallback);
             used.push_back(std::move(instrument));
         }
-        if (node.plugin() && node.plugin()->knobs) {
-            for (const Patch::Plugin::Knob& knob : *node.plugin()->knobs) {
-                // Choices, an empty or inverted range and a key that names no address are not sent.
-                if (!knob.isWireable()) continue;
-                se_patch_set_host_param(b, id, *knob.address(), knob.logarithmic.value_or(false), knob.value,
-                                        knob.min, knob.max);
-            }
-        }
-    }
-    for (const Patch::Link& link : flat.links)
-        se_patch_add_link(b, link.id.c_str(), link.from.node.c_str(), link.from.port.c_str(),
-                          link.to.node.c_str(), link.to.port.c_str());
+        builder.addKnobs(node);
+    }
+    for (const Patch::Link& link : sound.patch().links) builder.addLink(link);
     // The builder holds what the engine needs: the flat copy (and a patch given up) goes before the
     // engine compiles, which is when a load holds the most.
-    if (flattened) flattened->first = Patch();
-    else if (owned != nullptr) *owned = Patch();
-
-    se_load_error record;
-    std::memset(&record, 0, sizeof record);
-    std::int32_t code = 0;
-    // The engine's record is cut to its field and lists what lies downstream of a loop too; the
-    // nodes of a refused loop are asked for whole.
-    std::vector<std::string> loop;
-    // The record's node is cut to its field too: it is asked for whole, and its path found from that.
-    std::string refusedNode;
+    sound.releasePatch();
+
+    std::optional<LoadRefusal> refusal;
     {
         const std::unique_lock lock(loadLock_);
-        code = se_engine_load_patch(handle_, b, &record);
-        if (code != 0) refusedNode = se_engine_refused_node(handle_);
-        for (std::uint32_t i = 0; code == SE_LOAD_CYCLE; ++i) {
-            const char* const node = se_engine_refused_loop_node(handle_, i);
-            if (node == nullptr) break;
-            loop.emplace_back(node);
-        }
-    }
-    if (code != 0) {
-        record.code = code;
-        if (!loop.empty()) {
-            // Named by their node paths.
-            for (std::string& node : loop)
-                if (const std::string* path = pathOf(node)) node = *path;
-            std::sort(loop.begin(), loop.end());
-            throw PatchError::cycle(std::move(loop));
-        }
-        PatchError error =
-            refusalOf(code, {std::move(refusedNode), fieldText(record.item), fieldText(record.detail)});
-        // The node that takes a patch past the memory limit, and the one a refused link goes into,
-        // are named by their paths.
-        if (const std::string* path = pathOf(error.node())) {
-            if (error.errorCase() == PatchError::Case::tooLarge) error = PatchError::tooLarge(*path);
-            if (error.errorCase() == PatchError::Case::sectionMismatch)
-                error = PatchError::sectionMismatch(error.link(), error.crossing(), *path);
-        }
-        throw error;
-    }
+        refusal = compilePatch(handle_, builder.get());
+    }
+    if (refusal) throw refusalByPath(std::move(*refusal), paths);
 
     {
         // Handed over, not copied: a deep sound names tens of thousands of paths. The names they
         // replace are freed once the lock is let go.
-        Patch::EngineNames handed = flattened ? std::move(flattened->second) : Patch::EngineNames();
+        Patch::EngineNames handed = sound.takeNames();
         const std::lock_guard lock(namesLock_);
         engineNames_.swap(handed);
     }
@@ -315,8 +394,7 @@
     {
         const std::lock_guard lock(hostLock_);
         for (std::shared_ptr<HostedInstrument>& instrument : used) {
-            const auto entry = std::find_if(kept_.begin(), kept_.end(),
-                                            [&](const Kept& kept) { return kept.instrument == instrument; });
+            const auto entry = findKept(kept_, instrument);
             if (entry != kept_.end()) {
                 entry->lastLoad = handed;
             } else {
@@ -345,9 +423,7 @@
         return;
     }
     instruments_[node] = instrument;
-    const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                  [&](const Kept& entry) { return entry.instrument == instrument; });
-    if (!kept) kept_.push_back({std::move(instrument), 0});
+    if (findKept(kept_, instrument) == kept_.end()) kept_.push_back({std::move(instrument), 0});
 }
 
 std::size_t SynthEngine::releaseRetiredInstruments() {
